The tests for child processes started with a handle leave parts of that handle's documented behaviour unchecked. Please cover what happens when a handle is freed, both while its child is running and after the child has ended. Check that a child that has already ended can still be terminated and keeps its exit code. For children tied to their starter, check that terminating them also ends group members that ignore SIGTERM or that outlive the child itself. Starts with a handle should also be shown to reach an installed starter, with the requested child life. A regression here would leave stray or zombie processes behind.

The handle for a child process makes more promises than the tests hold it to. The header says that freeing a handle does not stop the child, that the destructor reaps a child which has ended by then, and that TerminateProcess signals the whole group of a tied child that has not been reaped yet. A regression in any of these would be quiet: the calling code would still see its child start, while a zombie or a forgotten background program stays behind.

The first place is the child that runs exit 3. The present lines wait for it and expect exit code 3, and then move on to a missing program. I continue with the same handle after it has been waited for. Running should be false, LeadsGroup should be false because the start asked for no special life, and TerminateProcess should return true, since the header defines its result as whether the child ended.

With the exit 3 child as the example, the present lines read the code 3 once. Under the new lines the code is read again after TerminateProcess, and it must still be 3. If a late TerminateProcess overwrote the stored status with 143, which is 128 plus SIGTERM, or with its own default argument of 0, the second expectation would fail. That is the mistake I want to pin down here, because a caller may well terminate a child that has just ended by itself.

Freeing a handle needs two tests, because the two cases have opposite outcomes. In the first, a sleep of 30 seconds is started, its pid is kept, and the handle is reset while the child runs. The child must then not end within 100 ms. A destructor that killed its child, or one that blocked until the child ended, would both be caught: the first by the state of the process, the second because the sleep would be over when the reset returns.

That test leaves a process without a handle, so it has to clean up by itself. I store the result of the bounded wait in a variable, kill the sleep if it is still there, reap it with waitpid, and only then state the expectation. In this order a failure does not leave a sleep running for the rest of its 30 seconds.

In the second case the child exits at once and the handle has not waited for it. I use EndsWithin for this rather than WaitFor. WaitFor would reap the child through the handle, and the destructor would have nothing left to do. EndsWithin accepts a zombie as ended and leaves it in place, so it is the right way to wait here.

Before the reset, kill with signal 0 must succeed, because a zombie still occupies its pid. After the reset, waitpid with WNOHANG must return -1 with errno set to ECHILD. If the destructor did not reap, waitpid would return the pid itself and the test would fail. I prefer waitpid to a second kill with signal 0, because waitpid asks only about children of this process, so a pid that has been handed to some other program cannot confuse the answer.

For tied children, the existing test compares getpgid with the child's pid, which shows the state in the kernel but not what the handle says about it. One more line expects LeadsGroup to be true. Together with the false value expected for the ordinary child, this covers both answers of that accessor.

The next gap is in the background program that the tied test uses. It is a plain sleep, and SIGTERM alone ends it. That cannot tell an implementation that sends only SIGTERM to the group from one that follows up with SIGKILL. So I add a child whose background shell ignores SIGTERM. Its script sets the trap before it writes its pid, so once the test has read the pid, the trap is certainly in place.

In that test the child itself ends on SIGTERM, so its exit code is 128 + 15 = 143, while the background shell loops on and needs SIGKILL. The header says that SIGKILL goes to whatever is left of the group once the child has ended. I put the background shell in a script file in the scratch folder instead of writing it inline. Inside a subshell, $$ would give the pid of the outer shell, and a nested sh -c would need several levels of quoting.

The other group case is a child that is gone before anyone terminates it. The shell starts a sleep, writes the sleep's pid and exits. The test waits with EndsWithin, so the shell stays an unreaped zombie and its group id is still reserved. TerminateProcess must then end the sleep, and the child's own exit code must remain 0. An implementation that returned early on finding the child ended would leave the sleep running for up to 60 seconds. Both group tests kill the survivor before they report a failure.

The last gap is the installed starter. TRecordingStarter overrides only StartDetached, and the test around it goes through StartCommandLineDetached. A StartProcess call made while the recorder is installed would therefore run the inherited Start, and the recorder would note nothing. I add an override of Start that records the path and arguments in the same list, and the requested TChildLife in a list of its own.

That override has to return something. Returning null would be simple, but it would not show that StartProcess passes the starter's handle back to its caller. Inventing a TProcessHandle around a made-up pid is worse, since its destructor may try to reap that pid. So the recorder starts a small shell that exits 5 through the base class, and the test expects 5 from both handles. The empty qnserver file cannot produce that code, so the handles must come from the recorder.

The new test starts qnserver.exe twice while only the bare qnserver file exists, first with START_SERVER and the default life, then without arguments and tied. The recorded list must be the resolved path, START_SERVER and the resolved path again, and the lives must be Own followed by EndsWithStarter. The real starter is restored right after the two calls and before any assertion, so a failing assertion cannot leave the recorder installed for later tests. No existing expectation changes.

@@ -214,6 +214,11 @@
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->WaitFor(5000));
   EXPECT_EQ(child->ExitCode(), 3);
+  EXPECT_FALSE(child->Running());
+  EXPECT_FALSE(child->LeadsGroup());
+  // A late TerminateProcess finds the child ended and leaves its exit code as it was.
+  EXPECT_TRUE(TerminateProcess(*child));
+  EXPECT_EQ(child->ExitCode(), 3);
   EXPECT_EQ(StartProcess("/nonexistent", {}), nullptr);
 
   auto sleeper = StartProcess("/bin/sleep", {"30"});
@@ -267,6 +272,32 @@
 }
 }  // namespace
 
+TEST(ProcessStart, FreeingTheHandleLeavesARunningChildAlone) {
+  auto child = StartProcess("/bin/sleep", {"30"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->Pid();
+  EXPECT_TRUE(child->Running());
+  child.reset();
+  const bool ended = EndsWithin(pid, 100);
+  // No handle is left to end the sleep with, so the test ends and reaps it itself.
+  if (!ended) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(ended) << "the child ended with its handle";
+}
+
+TEST(ProcessStart, FreeingTheHandleReapsAChildThatHasEnded) {
+  auto child = StartProcess("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->Pid();
+  // EndsWithin only reads /proc, so unlike WaitFor it leaves the zombie for the destructor.
+  ASSERT_TRUE(EndsWithin(pid, 5000));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  child.reset();
+  // Nothing is left to wait for: the destructor has reaped the child.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // A child tied to its starter leads a group of its own, which TerminateProcess ends whole, and it
 // is told to end when its starter is killed; a program that cannot run gives no handle.
 TEST(ProcessStart, ATiedChildEndsWithItsStarterAndTakesItsGroupAlong) {
@@ -277,6 +308,7 @@
   ASSERT_TRUE(child);
   // The tied child leads its own process group.
   EXPECT_EQ(::getpgid(child->Pid()), child->Pid());
+  EXPECT_TRUE(child->LeadsGroup());
   const pid_t sleeper = std::stoi(WaitForFile(below));
   EXPECT_FALSE(EndsWithin(sleeper, 0));
   // TerminateProcess ends the whole group, so the background sleep must end too.
@@ -310,6 +342,43 @@
   EXPECT_EQ(StartProcess(dir / "notexec", {}, TChildLife::EndsWithStarter), nullptr);
 }
 
+TEST(ProcessStart, TerminateKillsWhatIgnoresSigtermInATiedChildsGroup) {
+  TScratchDir dir;
+  const std::string below = dir / "below";
+  // The script writes its pid only after its trap is set.
+  dir.Write("deaf", "trap '' TERM\necho $$ > '" + below + "'\nwhile :; do sleep 0.05; done\n");
+  auto child = StartProcess("/bin/sh", {"-c", "/bin/sh '" + dir / "deaf" + "' & wait"}, TChildLife::EndsWithStarter);
+  ASSERT_TRUE(child);
+  const std::string text = WaitForFile(below);
+  ASSERT_FALSE(text.empty());
+  const pid_t deaf = std::stoi(text);
+  EXPECT_TRUE(TerminateProcess(*child));
+  // The child itself ends on SIGTERM; only the script below it needs SIGKILL.
+  EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+  const bool ended = EndsWithin(deaf, 10000);
+  if (!ended) ::kill(deaf, SIGKILL);
+  EXPECT_TRUE(ended) << "a program that ignores SIGTERM outlived the group";
+}
+
+TEST(ProcessStart, TerminateReachesTheGroupOfATiedChildThatHasEnded) {
+  TScratchDir dir;
+  const std::string below = dir / "below";
+  // Without a wait the shell exits at once and leaves its sleep behind in the group.
+  auto child = StartProcess("/bin/sh", {"-c", "sleep 60 & echo $! > '" + below + "'"}, TChildLife::EndsWithStarter);
+  ASSERT_TRUE(child);
+  // The shell stays a zombie here, since the handle has not waited for it yet.
+  ASSERT_TRUE(EndsWithin(child->Pid(), 5000));
+  const std::string text = ReadWhole(below);
+  ASSERT_FALSE(text.empty());
+  const pid_t sleeper = std::stoi(text);
+  EXPECT_FALSE(EndsWithin(sleeper, 0));
+  EXPECT_TRUE(TerminateProcess(*child));
+  EXPECT_EQ(child->ExitCode(), 0);
+  const bool ended = EndsWithin(sleeper, 10000);
+  if (!ended) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(ended) << "the sleep outlived the group of its ended starter";
+}
+
 class TRecordingStarter : public TProcessStarter {
 public:
   // Records the path and each argument in one flat list and reports success without starting
@@ -319,7 +388,17 @@
     for (const auto& a : Args) Starts.push_back(a);
     return true;
   }
+  // Records path and arguments in the same list and the life apart. The handle it returns is that
+  // of a shell that exits 5, which tells the caller's handle came from here.
+  std::unique_ptr<TProcessHandle> Start(const std::string& Path, const std::vector<std::string>& Args,
+                                        TChildLife Life) override {
+    Starts.push_back(Path);
+    for (const auto& a : Args) Starts.push_back(a);
+    Lives.push_back(Life);
+    return TProcessStarter::Start("/bin/sh", {"-c", "exit 5"});
+  }
   std::vector<std::string> Starts;
+  std::vector<TChildLife> Lives;
 };
 
 TEST(ProcessStart, StartsGoThroughTheInstalledStarter) {
@@ -333,6 +412,25 @@
   // The recorder is in place for this one call only.
   SetProcessStarter(nullptr);
   EXPECT_EQ(recorder.Starts, (std::vector<std::string>{dir / "qnserver", "START_SERVER"}));
+}
+
+TEST(ProcessStart, StartsWithAHandleGoThroughTheInstalledStarter) {
+  TScratchDir dir;
+  dir.Write("qnserver", "");
+  TRecordingStarter recorder;
+  SetProcessStarter(&recorder);
+  auto own = StartProcess(dir / "qnserver.exe", {"START_SERVER"});
+  auto tied = StartProcess(dir / "qnserver.exe", {}, TChildLife::EndsWithStarter);
+  // The real starter is back before any ASSERT can leave the test.
+  SetProcessStarter(nullptr);
+  EXPECT_EQ(recorder.Starts, (std::vector<std::string>{dir / "qnserver", "START_SERVER", dir / "qnserver"}));
+  EXPECT_EQ(recorder.Lives, (std::vector<TChildLife>{TChildLife::Own, TChildLife::EndsWithStarter}));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(tied);
+  EXPECT_TRUE(own->WaitFor(5000));
+  EXPECT_EQ(own->ExitCode(), 5);
+  EXPECT_TRUE(tied->WaitFor(5000));
+  EXPECT_EQ(tied->ExitCode(), 5);
 }
 
 TEST(Exit, ExitProcessFlushesBufferedOutput) {
